The self-test can end without an outcome. When the user has one capture running and another waiting, the capture that the self-test asks for is refused. No report is then written and the caller is never told anything, so a report left by an earlier run can pass for the new result. A refused capture should be asked for again for a few seconds. If it is still refused after that, the report should say that the capture was busy, and the caller should learn whether that report was written. The existing report texts stay as they are.

The self-test brings a text editor to the front, waits `untilSelectAll`, selects everything, waits `untilCapture` and then calls `grabSelection`. Once an editor is found, the report is written, and `reported` is called, only inside the completion passed to `grabSelection`. That is safe only if the completion always runs, and it does not. `grabSelection` returns a `bool`: while one capture runs and another waits, it refuses the call with `false`, and the completion never runs. The present code discards that return value.

Consider a self-test where the editor holds "hello", the process is not sandboxed and keys may be sent. With no other capture in the way, the report reads `sandboxed=false postAccess=true text=hello`. If two captures are already pending when the 300 ms after select-all are over, `grabSelection` returns `false`, `writeFileAtomically` is not reached and `reported` is never called. Whatever `selftest.txt` held before is still there, and it looks like the result of this run. Anything that waits for the callback waits forever.

The smallest repair is to write a failure report as soon as the call is refused. I do not want to stop there, because a refusal says nothing about what the self-test is meant to examine. It only means that the user pressed the shortcut twice at a bad moment, and the place usually becomes free soon afterwards. Asking again gives a real result in most of these cases, and the failure text remains for the case where the refusals go on. Waiting in a loop is not an option, since every delay here is a task on `mainQueue` and the captures ahead need that same thread to finish. The next attempt therefore goes through `asyncAfter` as well.

The attempts need a bound, and the capture's own timing suggests one. A capture postpones its copy for at most 2000 ms and then checks the clipboard 20 times at 50 ms intervals, which makes about three seconds, apart from the time needed to save and restore the clipboard. One finished capture is enough to free the waiting place. Ten attempts 500 ms apart contain nine pauses, so they cover 4.5 seconds and leave some margin. In the example, a first refusal about 1300 ms after activation is followed by a second attempt at about 1800 ms. If that one is accepted, the report is the usual `text=hello` line. If all ten are refused, the last attempt comes at about 5800 ms and the report reads `capture busy`.

An attempt that calls itself again does not fit well in the nested lambdas, so I move the capture into a function, `captureAndReport`, which takes the number of attempts left. Three outcomes now have to write the file and tell the caller: no editor, a finished capture and a capture that stayed busy. I put that pair of steps into one callable, `finish`, built once in `selfTest`, so that no outcome can do one step without the other. The texts for the first two outcomes do not change.

The completion may run before `grabSelection` returns. That does no harm, because an accepted call leads straight to a return and nothing is reported a second time. A refused call never runs its completion, so the retry and the busy report cannot overlap with a late result either.

A repeated attempt asks only for the capture. It neither activates the editor nor selects all again, because doing so would take the keyboard away from the captures it is waiting for. The price is that a late attempt reads whichever window has the focus by then. The first attempt already carries that risk during its 300 ms wait, and the low bound keeps the extra exposure small.

A test with a virtual clock should occupy both capture places, run the self-test and check two endings. If a place becomes free before the attempts run out, the normal line is written and `reported` runs once. If none does, `capture busy` is written and `reported` also runs once. A self-test without competing captures should produce the same report at the same moment as today.

@@ -19,6 +19,10 @@
 
 constexpr auto untilSelectAll = std::chrono::milliseconds(1000);
 constexpr auto untilCapture = std::chrono::milliseconds(300);
+// A refused capture is asked for again: one ahead of it makes room within
+// about three seconds, and these attempts go on for four and a half.
+constexpr auto untilNextAttempt = std::chrono::milliseconds(500);
+constexpr int captureAttempts = 10;
 
 // The plain-text editors of the common desktops, by the WM_CLASS their windows carry.
 const std::vector<std::string> plainTextEditors{
@@ -27,6 +31,29 @@
 const char* yesNo(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Writes the report and tells the caller whether that worked.
+using Finish = std::function<void(const std::string& content)>;
+
+// Captures the selection and finishes with what came. A capture refused
+// because others are ahead never completes, so it is asked for again; once the
+// attempts are used up, the report says so instead.
+void captureAndReport(const Finish& finish, bool sandboxed, int attemptsLeft)
+{
+    const bool accepted = grabSelection([finish, sandboxed](const Captured& captured) {
+        const bool postAccess = services().typingAccess->canSendKeys();
+        finish(std::string("sandboxed=") + yesNo(sandboxed) + " postAccess=" + yesNo(postAccess)
+            + " text=" + captured.text.value_or("nil"));
+    });
+    if (accepted)
+        return;
+    if (attemptsLeft <= 1) {
+        finish("capture busy");
+        return;
+    }
+    services().mainQueue->asyncAfter(untilNextAttempt,
+        [finish, sandboxed, attemptsLeft] { captureAndReport(finish, sandboxed, attemptsLeft - 1); });
 }
 
 } // namespace
@@ -38,6 +65,8 @@
     // A file of a fixed name in a directory others can write to: the write
     // replaces whatever stands there and never follows a planted link.
     const std::string report = temporaryDirectory() + "/selftest.txt";
+    const auto finish
+        = [report, reported](const std::string& content) { reported(writeFileAtomically(report, content)); };
     const bool sandboxed = std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr;
     TypingAccess& permission = *services().typingAccess;
     if (!permission.canSendKeys())
@@ -48,21 +77,15 @@
     const auto editors
         = running ? running->withWindowClass(plainTextEditors) : std::vector<RunningApplications::Application>{};
     if (editors.empty()) {
-        reported(writeFileAtomically(report, "no TextEdit"));
+        finish("no TextEdit");
         return;
     }
     running->activate(editors.front());
 
-    services().mainQueue->asyncAfter(untilSelectAll, [report, sandboxed, reported] {
+    services().mainQueue->asyncAfter(untilSelectAll, [finish, sandboxed] {
         services().focusedProgram->selectAll();
-        services().mainQueue->asyncAfter(untilCapture, [report, sandboxed, reported] {
-            grabSelection([report, sandboxed, reported](const Captured& captured) {
-                const bool postAccess = services().typingAccess->canSendKeys();
-                reported(writeFileAtomically(report,
-                    std::string("sandboxed=") + yesNo(sandboxed) + " postAccess=" + yesNo(postAccess)
-                        + " text=" + captured.text.value_or("nil")));
-            });
-        });
+        services().mainQueue->asyncAfter(
+            untilCapture, [finish, sandboxed] { captureAndReport(finish, sandboxed, captureAttempts); });
     });
 }
 
